The network process tests should cover data sessions beyond a clean first one. Where a session is ended today as routine, the test sends the deactivation and the stop confirmation back to back and looks only at the final state, so a stop request that is missing or goes to the wrong data connection manager instance passes unnoticed. Please check those endings properly. Also add cases for sessions run one after another, for a start confirmed on its retry, and for a new session after a refused start and after a loss. The handset sends many messages per power-on.

Two places in the present tests take a running context down with the same pair of calls: `Signal(MMSNET_DEACTIVATION_ASER_IND)` followed at once by `Send(MAPI_DCM_STOP_TRANSACTION_CNF, t_dcm_MapiTransactionInfo{})`. One is the end of the test that holds an activation back while a stop runs, and the other is the end of each round of the QoS test. In both, the next check is that the state is `s_mmsnet_DEACTIVATED`.

That pair hides a gap. The confirmation is sent whether or not the process has asked for a stop. If the process entered `s_mmsnet_DEACTIVATING` without sending `MAPI_DCM_STOP_TRANSACTION_REQ`, or sent it to the wrong instance, the confirmation would probably still bring it to `s_mmsnet_DEACTIVATED`, and both places would pass. On a handset the context would then stay up, because the manager instance that carries it would never hear the request.

The first place shows this with concrete values. The second start there is confirmed by `Cnf(3)`, so the stop belongs to instance 3. Suppose the process kept the instance of the session before, which was 2. Under the present lines the stop request goes to 2, the test sends its confirmation anyway, the state ends deactivated, the count of start requests is still 2, and the test passes. With the recorded receiver compared against 3, the same fault fails at that comparison.

The need is therefore a way to end a session that looks at the request before it confirms it. I put that into the fixture as `Stop`, which takes the instance that confirmed the start. It signals the deactivation, requires the stopping state, requires exactly one more stop request than before, compares the receiver of the last recorded message with the given instance, and only then confirms from that instance.

The count has to be relative. The first of the two places has already stopped one session when it gets there, so an absolute expectation of one request would be wrong. Taking the count before the signal makes the helper independent of whatever the test has recorded or cleared earlier.

I make the instance a required argument instead of giving it a default. A default would let a caller forget which instance it confirmed from, and that is the very thing to be checked. Sending the confirmation from the same instance also matches the real exchange, since `dcmi.h` says that instances 1 to 7 each carry one context. The handling of the confirmation probably does not depend on its sender, because the present calls name none and still pass.

With `Stop` in place, a whole session is a small step on top of it. `Session` activates with an id and a handle, requires one new start request, confirms it from a chosen instance, lets a number of ticks pass, checks that the context is still up, and stops. I prefer this to repeating the sequence in each new test, because the interesting part of those tests is what comes before the session, not the session itself.

The first new test runs three sessions in a row, confirmed by instances 2, 5 and 1. A rising sequence could agree by accident with some counter, so the last number goes down. Each session has its own handle, and at the end I expect three successful completions in order and the GPRS indication going 1, 2 for each session. A stale instance, a completion to the wrong handle or an indication given only once would each show up there.

The same test is the natural place for the time of use. `vTotalElapsedTime` is described in its header as the seconds of the last GPRS use, although its name suggests a sum. One session cannot tell the two meanings apart. With 2,220 ticks of 9.23 ms, the first session lasts 20.49 s and must give 20. The second lasts 1,030 ticks, which is 9.51 s, and must give 9. A running sum would give 29 instead, so the shorter second session separates the two.

I choose those tick counts so that the expected duration lies near the middle of a second. The time also covers whatever the kernel does around the confirmation and the stop, and a value just above a whole second could tip over with one tick of difference. At 9.51 s there are more than 50 ticks of room on either side, so the test pins down the meaning without depending on exact timer handling.

The second new test covers a start that is refused with 65/32 and confirmed on its retry. The waiting caller should get one success and no failure, since the refusal was not final. I then let twice `MMSNET_PDP_RETRY_TICKS` pass and expect the number of start requests to stay at two, because a retry timer left running would ask for a second context while the first is in use. The session ends through `Stop`, which shows that the confirming instance is kept on this path too.

The third new test covers a start refused with 25/3. The first handle gets `V3_EWAPNetFail`, and the next activation has to run as a normal session on its own handle. I compare the whole list of completions, so a failure delivered twice or a success given to the first handle would be caught. I do not check the GPRS indication in this test, because what the process reports for a refused start is a separate question.

The fourth new test does the same after a loss. There the first context ends with an acknowledgement to the manager and no stop request, and the deactivation only finishes the state change. The next session must ask for its own stop again, so I expect one acknowledgement and one stop request in total, and the indications 1, 2, 1, 2. If the process remembered the loss past the end of that session, the count of stop requests would reveal it.

The existing expectations stay where they are. The state checks behind the two replaced pairs repeat what `Stop` already verifies, but I keep them: a failed `ASSERT_EQ` leaves only the helper, so the `ASSERT_EQ` in the QoS round is still what ends that test when a context does not come down. The comment at the top of the file names the subjects covered, so it should mention sessions one after another as well.

@@ -1,6 +1,7 @@
 // The MMS network process in task 32 under the kernel, with a recorder in
 // the data connection manager's place: start, confirmation, retries,
-// refusals, stop, loss, linger, cancel, the initial state and the close.
+// refusals, stop, loss, linger, cancel, sessions one after another, the
+// initial state and the close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,29 @@
     e.v_Cause = cause;
     Send(MAPI_DCM_START_TRANSACTION_ERR, e);
   }
+  // Ends the running context: the deactivation, exactly one stop request to the instance that
+  // confirmed the start, and that instance's confirmation. The request is checked before it is
+  // confirmed, so a missing or misdirected one cannot pass.
+  static void Stop(u8 dcmInstance) {
+    const size_t vl_Stops = Count(MAPI_DCM_STOP_TRANSACTION_REQ);
+    Signal(MMSNET_DEACTIVATION_ASER_IND);
+    ASSERT_EQ(State(), s_mmsnet_DEACTIVATING);
+    ASSERT_EQ(Count(MAPI_DCM_STOP_TRANSACTION_REQ), vl_Stops + 1);
+    EXPECT_EQ(g_Dcm.back().toInstance, dcmInstance);
+    Send(MAPI_DCM_STOP_TRANSACTION_CNF, t_dcm_MapiTransactionInfo{}, PROCESS_DCM, dcmInstance);
+    EXPECT_EQ(State(), s_mmsnet_DEACTIVATED);
+  }
+  // One whole session from DEACTIVATED back to DEACTIVATED, in use for the given ticks.
+  static void Session(u32 id, int h, u8 dcmInstance, u32 ticks) {
+    const size_t vl_Starts = Count(MAPI_DCM_START_TRANSACTION_REQ);
+    Activate(id, h);
+    ASSERT_EQ(State(), s_mmsnet_ACTIVATING);
+    ASSERT_EQ(Count(MAPI_DCM_START_TRANSACTION_REQ), vl_Starts + 1);
+    Cnf(dcmInstance);
+    Ticks(ticks);
+    ASSERT_EQ(State(), s_mmsnet_ACTIVATED);
+    Stop(dcmInstance);
+  }
   // Advances the tick count, then gives the tasks time to handle the timers that expired.
   static void Ticks(u32 n) {
     Tick(n);
@@ -246,9 +270,8 @@
   Cnf(3);
   EXPECT_EQ(State(), s_mmsnet_ACTIVATED);
   EXPECT_EQ(Done(), (std::vector<std::pair<EVT_HANDLE, MESSAGE_PARAM>>{{H(0), V3_ENoError}, {H(1), V3_ENoError}}));
-  // A stop with nothing waiting ends deactivated.
-  Signal(MMSNET_DEACTIVATION_ASER_IND);
-  Send(MAPI_DCM_STOP_TRANSACTION_CNF, t_dcm_MapiTransactionInfo{});
+  // A stop with nothing waiting ends deactivated. It goes to the instance of the second start.
+  Stop(3);
   EXPECT_EQ(State(), s_mmsnet_DEACTIVATED);
   EXPECT_EQ(Count(MAPI_DCM_START_TRANSACTION_REQ), 2u);
 }
@@ -307,13 +330,33 @@
     EXPECT_EQ(g.v_GprsBearerProfileMask & 0x03, 0x03) << "the manager takes the QoS as given";
     // Takes the context up and down again, since the next case can only start from DEACTIVATED.
     Cnf(2);
-    Signal(MMSNET_DEACTIVATION_ASER_IND);
-    Send(MAPI_DCM_STOP_TRANSACTION_CNF, t_dcm_MapiTransactionInfo{});
+    Stop(2);
     ASSERT_EQ(State(), s_mmsnet_DEACTIVATED);
   }
   // Puts the subscribed default back, so the last row's values do not reach later tests.
   std::memset(w, 0, 4);
   *mean = *minMean = 0;
+}
+
+// Nothing of one session may leak into the next: the instance to stop, the handle to answer and
+// the time of use are each session's own.
+TEST_F(NetProcess, SessionsInARowKeepTheirOwnInstanceHandleAndTime) {
+  // At 9.23 ms a tick these last 20.49, 9.51 and 30.46 seconds. The second is shorter than the
+  // first, so a time that added up would show.
+  struct {
+    u8 dcmInstance;
+    u32 ticks, seconds;
+  } k_Cases[] = {{2, 2220, 20}, {5, 1030, 9}, {1, 3300, 30}};
+  Register();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "session " << i);
+    Session(static_cast<u32>(i) + 1, i, k_Cases[i].dcmInstance, k_Cases[i].ticks);
+    ASSERT_EQ(State(), s_mmsnet_DEACTIVATED);
+    EXPECT_EQ(gv_MmsnetObject.vTotalElapsedTime, k_Cases[i].seconds);
+  }
+  EXPECT_EQ(Done(), (std::vector<std::pair<EVT_HANDLE, MESSAGE_PARAM>>{
+                        {H(0), V3_ENoError}, {H(1), V3_ENoError}, {H(2), V3_ENoError}}));
+  EXPECT_EQ(g_GprsInd, (std::vector<u8>{1, 2, 1, 2, 1, 2}));
 }
 
 // Cause 32 under select 65 is retried. The first request and three retries make four in all, and
@@ -372,6 +415,31 @@
   }
 }
 
+// The caller hears only of the success, and no retry is left running behind the confirmed start.
+TEST_F(NetProcess, AConfirmedRetryCompletesAsASuccess) {
+  Register();
+  Activate(1, 0);
+  Err(65, 32);
+  Ticks(MMSNET_PDP_RETRY_TICKS + 1);
+  ASSERT_EQ(State(), s_mmsnet_ACTIVATING);
+  Cnf(4);
+  EXPECT_EQ(Done(), (std::vector<std::pair<EVT_HANDLE, MESSAGE_PARAM>>{{H(0), V3_ENoError}}));
+  Ticks(MMSNET_PDP_RETRY_TICKS * 2);
+  EXPECT_EQ(State(), s_mmsnet_ACTIVATED);
+  EXPECT_EQ(Count(MAPI_DCM_START_TRANSACTION_REQ), 2u);
+  Stop(4);
+}
+
+// A final refusal ends its own activation only; the next one starts afresh.
+TEST_F(NetProcess, ASessionAfterARefusedStartRunsInFull) {
+  Register();
+  Activate(1, 0);
+  Err(25, 3);
+  ASSERT_EQ(State(), s_mmsnet_DEACTIVATED);
+  Session(2, 1, 4, 1030);
+  EXPECT_EQ(Done(), (std::vector<std::pair<EVT_HANDLE, MESSAGE_PARAM>>{{H(0), V3_EWAPNetFail}, {H(1), V3_ENoError}}));
+}
+
 // The start may still be under way at the other side, so a stop is sent. The caller gets its
 // failure at once, without waiting for that stop to be confirmed.
 TEST_F(NetProcess, NoConfirmationAbortsTheStart) {
@@ -401,6 +469,21 @@
   EXPECT_EQ(State(), s_mmsnet_DEACTIVATED);
   EXPECT_EQ(Count(MAPI_DCM_STOP_TRANSACTION_REQ), 0u);
   EXPECT_EQ(g_GprsInd, (std::vector<u8>{1, 2}));
+}
+
+// The lost context needs no stop request, but the one after it does: the loss is forgotten once
+// the deactivation has finished it.
+TEST_F(NetProcess, ASessionAfterALossRunsInFull) {
+  Register();
+  Activate(1, 0);
+  Cnf(3);
+  Send(MAPI_DCM_ASYNC_STOP_TRANSACTION_IND, t_dcm_MapiTransactionErr{}, PROCESS_DCM, 3);
+  Signal(MMSNET_DEACTIVATION_ASER_IND);
+  ASSERT_EQ(State(), s_mmsnet_DEACTIVATED);
+  Session(2, 1, 4, 1030);
+  EXPECT_EQ(Count(MAPI_DCM_ASYNC_STOP_TRANSACTION_RSP), 1u);
+  EXPECT_EQ(Count(MAPI_DCM_STOP_TRANSACTION_REQ), 1u);
+  EXPECT_EQ(g_GprsInd, (std::vector<u8>{1, 2, 1, 2}));
 }
 
 // With no confirmed context there is nothing to wind down: the process goes straight to
